In vertical writing, a character that is followed by combining marks or a variation selector is taken apart. The mark is measured and placed as if it were a character of its own, so a decomposed が loses its voicing mark to another position, and a name's kanji variant cannot be selected. Such a sequence should be measured, placed and drawn as one character, according to its base character.

The vertical branch of `TextOut` steps through the text one code point at a time. The present `length` is 2 for a valid surrogate pair and 1 for anything else, and the loop computes `character`, `code`, `advance` and `placement` from that one code point. This is right for plain kanji and kana, but a combining mark or a variation selector is also a code point. It therefore becomes a separate `character`, gets its own `advance`, and is passed to `VerticalPlacementOf` as if it stood alone. The text layout never receives the base and the mark in one string, so it can neither compose them nor choose a variant glyph. What the lone mark looks like depends on the font, but its position is not derived from the base character. Japanese names are where variation selectors matter most, and they are probably common on these sheets.

Take か followed by U+3099, which is two code units. At present the first pass has `length` 1 and `code` 0x304B, and the second pass has `length` 1 and `code` 0x3099, so there are two advances and two placements. With the new code a single pass has `length` 2 and `code` 0x304B, and `character` holds both code units. Now take 葛 followed by U+E0100, which is three code units because the selector is a surrogate pair. Today this gives passes of `length` 1 and 2, the second with `code` 0xE0100. Afterwards it is one pass of `length` 3 with `code` 0x845B.

I put the surrogate handling into `CodePointAt`, because the same decoding is now needed both for the base and for whatever follows it. `CellLength` then extends the cell for as long as the next code point satisfies `QChar::isMark`. That test covers variation selectors as well, since Unicode classes them as nonspacing marks. `QTextBoundaryFinder` with grapheme boundaries would be the obvious alternative, but it also joins the half-width voicing mark U+FF9E to the preceding kana. That mark is a modifier letter with a width of its own, and I want it to keep its separate step. The category test changes only the sequences that are wrong today.

The placement has to come from the base character, so `code` is read at `i` before `i` moves past the whole cell. A text that begins with a mark has no base for it; that first mark still starts a cell, and further marks join it. An unpaired surrogate is still taken as one code unit. `CellLength` always returns at least 1, so the loop still ends. Whether a variant glyph really appears depends on the installed font and on the Qt version's support for variation selectors; the loop can only make sure that the layout receives the full sequence.

A test should draw vertical text into an image through `QPainterCanvas`, because `RecordingCanvas` keeps only the arguments of a call. Drawing か plus U+3099 and then another kanji should put that kanji where it lands after the precomposed が, provided that the face has that glyph. A second case should check that text without marks, including a kanji outside the BMP, renders as before. `FooterRenderer` passes `TextOut` one character at a time, so how it splits its own text still has to be checked separately.

@@ -252,6 +252,34 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t Code = 0;
+    qsizetype Length = 1; // in UTF-16 code units
+};
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    }
+    return {text[i].unicode(), 1};
+}
+
+// The code units from `i` on that share one cell of vertical writing: a character and the
+// marks after it (combining voicing marks, variation selectors). The half-width voicing
+// marks are letters with a width of their own, not marks, and keep their own cells.
+qsizetype CellLength(QStringView text, qsizetype i) {
+    qsizetype end = i + CodePointAt(text, i).Length;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.Code)) {
+            break;
+        }
+        end += next.Length;
+    }
+    return end - i;
+}
+
 // The next drawing hands the painter's whole state to the engine, not only what changed.
 void SendWholeState(QPainter& painter) {
     if (QPaintEngine* engine = painter.paintEngine(); engine != nullptr && painter.isActive()) {
@@ -383,12 +411,10 @@
     double position = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype length =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
+        // A character is drawn together with its marks; it alone decides the placement.
+        const qsizetype length = CellLength(text, i);
         const QString character = text.mid(i, length).toString();
-        const char32_t code =
-            length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t code = CodePointAt(text, i).Code;
         i += length;
         const double advance = metrics.horizontalAdvance(character);
         const VerticalPlacement placement = VerticalPlacementOf(code);
